The translator tests check most events one field at a time, so much of what the sink receives goes unchecked. In the grab test, the repeat is judged only by its repeat mark and the release only by its type. Modifier flags are not tested while a grab holds the keyboard, nor on mouse button events, and synthetic buttons are not covered. Please make the existing event checks cover the whole event, and add cases for Ctrl held and released during a grab, for buttons pressed with Ctrl, and for a synthetic button. Shortcut matching depends on these fields.

The sink receives a `TapEvent`, which carries a type, a key code or a button, an autorepeat mark, modifier flags and a synthetic mark. The present tests look at only one or two of those fields for most events. That leaves a lot unsaid, because the event tap core matches shortcuts on the key, the flags and the type together.

The first grab test shows the gap best. After F5 is pressed, repeated and released, the assertions on the repeat are only that `autorepeat` is true, and the assertions on the release are only that its type is `keyUp`. The activating press is checked for type and for not being a repeat, but its key code is never asserted directly.

Take the call `translator.coreKey(f5, false, 1700)` as an example. The right event is a `keyUp` with key code 96 and flags 0. Suppose the translator delivered a `keyUp` with key code 96 but left `EventFlag::control` set in the flags. The present check on `sink.events[2]` still passes, since it reads only the type. With the whole event compared, the flags differ from 0 and the check fails.

The test of raw presses and modifiers is more thorough, but uneven. Its second Q press is checked only for `autorepeat`, and the release of right Ctrl only for its flags. So a release that lost its synthetic mark, or that named the wrong modifier key, goes unnoticed there, although the press of the same key is checked for both.

I want one comparison that takes an actual and an expected `TapEvent` and says whether they agree. It returns a `::testing::AssertionResult`, so each check stays an `EXPECT_TRUE` at its own line in the test, and a failure reports both events in full. A void helper with several `EXPECT_EQ` calls inside would report the helper's line instead, and I would need a trace at every call to find the event that failed.

A defaulted `operator==` on `TapEvent` would be shorter, but it belongs in the platform header, and this work concerns only the tests. It would also compare too much. The header gives `autorepeat` a meaning for key downs only and `button` a meaning for extra-button events only, so an equality over all members would pin values that nobody promises.

For that reason the comparison, `sameEvent`, looks at the type, flags and synthetic mark always, at the button for the two mouse types and at the key code for the others, and at `autorepeat` only when a `keyDown` is expected. It leaves out `sourcePid`, which serves the trace line and which the translator is not told. The failure text still prints the key, button and marks of both events, because a stray value is useful when reading a failure.

Expected events are written with designated initializers. The defaults in `TapEvent` are a plain physical `keyDown` with no flags, so a short initializer means exactly that the omitted flags are 0 and the event is not synthetic. The code base already uses C++20 features such as defaulted comparisons and `requires` clauses, so this asks nothing new of the compiler.

Replacing the single-field checks must not lose any of them. The right Ctrl press keeps its type, key code 62, its flags and its synthetic mark. Both Q presses are compared with the same expected event, which keeps the demand that the second one is fresh and adds its key code, 12, and the flags of right Ctrl. Caps Lock keeps key code 57 and flags 0. The keymap change test keeps key code 12 and the left Ctrl flags for the Q position, and the release that follows is now identified by its key too.

The first new case concerns flags during a grab. Once the grab is active, keys arrive as core events, so a Ctrl release arrives through `coreKey` as well. The case presses left Ctrl and then F5 as raw events, hands over the core copy of F5, lets F5 repeat once, releases Ctrl and finally releases F5. The expected flags are `EventFlag::control | 0x1` for the first three events and 0 for the last two.

The answers matter in that case as well. The sink swallows only key code 96, so the core copy, the repeat and the release of F5 must answer true, while the Ctrl release must answer false. The core copy must not reach the sink again, which is why five events are expected from six calls.

The second new case covers buttons. The present button checks never hold a modifier, so a button event that always reported flags 0 would satisfy them. With left Ctrl down, a raw press of button 8 must now give an `otherMouseDown` with button 3 and `EventFlag::control | 0x1`, and its release an `otherMouseUp` with the same button and flags. Between the two, the core copy of the press answers false, because the default sink passes everything, and it adds no event. The existing check covers only a swallowed button press there.

The same case ends with a synthetic button. `rawButton` takes the source device just as `rawKey` does, but the fixture registers only the XTest keyboard as synthetic. I add an XTest pointer, numbered 4, to that set, and press button 9 from it after Ctrl is up. The expected event is button 4 with flags 0 and the synthetic mark set. The other button presses come from the physical device and are now required to be unmarked.

Left Ctrl's stored code appears in several expectations, so the fixture gets a small `code` lookup that asks the translator's current keyboard for it. The expectations follow from what the headers say of `TapEvent` and of the two streams. I have not confirmed them against the translator's implementation, so running the suite is still the check that they hold. If one fails, the translator and its header comment probably disagree, and that is worth knowing in itself.

@@ -5,6 +5,7 @@
 #include "OfflineKeymap.h"
 
 #include <functional>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 constexpr quint16 kPhysicalKeyboard = 10;
 constexpr quint16 kXTestKeyboard = 5;
+constexpr quint16 kXTestPointer = 4;
 
 struct Sink final : EventSink {
     std::vector<TapEvent> events;
@@ -30,14 +32,35 @@
     void seen(const SeenPress& press) override { seenPresses.push_back(press); }
 };
 
+// Whether an event is the expected one in every field its type gives a meaning to. sourcePid is
+// only for the trace line and is not compared.
+::testing::AssertionResult sameEvent(const TapEvent& actual, const TapEvent& expected)
+{
+    const bool isButton = expected.type == TapEventType::otherMouseDown || expected.type == TapEventType::otherMouseUp;
+    const bool sameSubject = isButton ? actual.button == expected.button : actual.keyCode == expected.keyCode;
+    const bool sameRepeat = expected.type != TapEventType::keyDown || actual.autorepeat == expected.autorepeat;
+    if (actual.type == expected.type && sameSubject && sameRepeat && actual.flags == expected.flags
+        && actual.synthetic == expected.synthetic)
+        return ::testing::AssertionSuccess();
+    const auto describe = [](const TapEvent& e) {
+        std::ostringstream out;
+        out << "type " << quint32(e.type) << ", key " << e.keyCode << ", button " << e.button << ", flags 0x"
+            << std::hex << e.flags << (e.autorepeat ? ", repeat" : "") << (e.synthetic ? ", synthetic" : "");
+        return out.str();
+    };
+    return ::testing::AssertionFailure() << "got " << describe(actual) << "; expected " << describe(expected);
+}
+
 class XInputTranslatorTest : public ::testing::Test {
 protected:
     XInputTranslatorTest()
     {
         translator.setKeyboard(std::make_shared<XKeyboardMap>(keymap.keymap, test::serverModifiers(keymap, false)), {});
-        translator.setSyntheticDevices({kXTestKeyboard});
+        translator.setSyntheticDevices({kXTestKeyboard, kXTestPointer});
     }
     quint8 key(const char* name) const { return keymap.keycode(name); }
+    // The stored code the translator's keyboard gives that key.
+    quint16 code(const char* name) const { return translator.keyboard().storedCode(key(name)); }
 
     test::Keymap keymap{"us"};
     Sink sink;
@@ -51,15 +74,14 @@
     translator.rawKey(f5, true, kPhysicalKeyboard, 1000);
     EXPECT_TRUE(translator.coreKey(f5, true, 1000)); // the grab's copy: kept, not asked again
     ASSERT_EQ(sink.events.size(), 1u);
-    EXPECT_EQ(sink.events[0].type, TapEventType::keyDown);
-    EXPECT_FALSE(sink.events[0].autorepeat);
+    EXPECT_TRUE(sameEvent(sink.events[0], {.type = TapEventType::keyDown, .keyCode = 96}));
 
     // While the grab is active, repeats and the release come only as core events.
     EXPECT_TRUE(translator.coreKey(f5, true, 1660));
     EXPECT_TRUE(translator.coreKey(f5, false, 1700));
     ASSERT_EQ(sink.events.size(), 3u);
-    EXPECT_TRUE(sink.events[1].autorepeat);
-    EXPECT_EQ(sink.events[2].type, TapEventType::keyUp);
+    EXPECT_TRUE(sameEvent(sink.events[1], {.type = TapEventType::keyDown, .keyCode = 96, .autorepeat = true}));
+    EXPECT_TRUE(sameEvent(sink.events[2], {.type = TapEventType::keyUp, .keyCode = 96}));
 
     // A passed activating press is replayed, and its copy is not handed over either.
     const quint8 escape = key("ESC");
@@ -69,7 +91,29 @@
     // A core event with no raw twin (another key typed while the grab holds) is handed over.
     EXPECT_FALSE(translator.coreKey(key("AC01"), true, 2100));
     EXPECT_EQ(sink.events.size(), 5u);
-    EXPECT_EQ(sink.events.back().keyCode, 0);
+    EXPECT_TRUE(sameEvent(sink.events.back(), {.type = TapEventType::keyDown, .keyCode = 0}));
+}
+
+TEST_F(XInputTranslatorTest, TheFlagsFollowTheModifiersThroughAGrab)
+{
+    sink.swallow = [](const TapEvent& e) { return e.keyCode == 96; }; // F5
+    const quint8 f5 = key("FK05");
+    const quint64 leftCtrl = EventFlag::control | 0x1;
+    translator.rawKey(key("LCTL"), true, kPhysicalKeyboard, 1000);
+    translator.rawKey(f5, true, kPhysicalKeyboard, 1100);
+    EXPECT_TRUE(translator.coreKey(f5, true, 1100));
+    EXPECT_TRUE(translator.coreKey(f5, true, 1760));
+    // Ctrl is let go before F5: that too comes only as a core event, and is passed.
+    EXPECT_FALSE(translator.coreKey(key("LCTL"), false, 1800));
+    EXPECT_TRUE(translator.coreKey(f5, false, 1900));
+    ASSERT_EQ(sink.events.size(), 5u);
+    EXPECT_TRUE(sameEvent(sink.events[0],
+                          {.type = TapEventType::flagsChanged, .keyCode = code("LCTL"), .flags = leftCtrl}));
+    EXPECT_TRUE(sameEvent(sink.events[1], {.type = TapEventType::keyDown, .keyCode = 96, .flags = leftCtrl}));
+    EXPECT_TRUE(sameEvent(sink.events[2],
+                          {.type = TapEventType::keyDown, .keyCode = 96, .autorepeat = true, .flags = leftCtrl}));
+    EXPECT_TRUE(sameEvent(sink.events[3], {.type = TapEventType::flagsChanged, .keyCode = code("LCTL")}));
+    EXPECT_TRUE(sameEvent(sink.events[4], {.type = TapEventType::keyUp, .keyCode = 96}));
 }
 
 TEST_F(XInputTranslatorTest, RawPressesAreAlwaysFreshAndModifiersChangeFlags)
@@ -80,19 +124,14 @@
     translator.rawKey(key("RCTL"), false, kXTestKeyboard, 40);
     translator.rawKey(key("CAPS"), true, kPhysicalKeyboard, 50);
     ASSERT_EQ(sink.events.size(), 5u);
-    const TapEvent& ctrl = sink.events[0];
-    EXPECT_EQ(ctrl.type, TapEventType::flagsChanged);
-    EXPECT_EQ(ctrl.keyCode, 62);
-    EXPECT_EQ(ctrl.flags, EventFlag::control | 0x2000);
-    EXPECT_TRUE(ctrl.synthetic);
-    EXPECT_EQ(sink.events[1].type, TapEventType::keyDown);
-    EXPECT_EQ(sink.events[1].flags, EventFlag::control | 0x2000);
-    EXPECT_FALSE(sink.events[1].synthetic);
-    EXPECT_FALSE(sink.events[2].autorepeat);
-    EXPECT_EQ(sink.events[3].flags, 0u);
-    EXPECT_EQ(sink.events[4].type, TapEventType::flagsChanged);
-    EXPECT_EQ(sink.events[4].keyCode, 57);
-    EXPECT_EQ(sink.events[4].flags, 0u);
+    const quint64 rightCtrl = EventFlag::control | 0x2000;
+    EXPECT_TRUE(sameEvent(sink.events[0],
+                          {.type = TapEventType::flagsChanged, .keyCode = 62, .flags = rightCtrl, .synthetic = true}));
+    const TapEvent freshQ{.type = TapEventType::keyDown, .keyCode = 12, .flags = rightCtrl};
+    EXPECT_TRUE(sameEvent(sink.events[1], freshQ));
+    EXPECT_TRUE(sameEvent(sink.events[2], freshQ));
+    EXPECT_TRUE(sameEvent(sink.events[3], {.type = TapEventType::flagsChanged, .keyCode = 62, .synthetic = true}));
+    EXPECT_TRUE(sameEvent(sink.events[4], {.type = TapEventType::flagsChanged, .keyCode = 57}));
 }
 
 TEST_F(XInputTranslatorTest, KeysDownAtTheStartCountAsHeld)
@@ -101,7 +140,8 @@
                            {key("LALT")});
     translator.rawKey(key("FK05"), true, kPhysicalKeyboard, 10);
     ASSERT_EQ(sink.events.size(), 1u);
-    EXPECT_EQ(sink.events[0].flags, EventFlag::option | 0x20);
+    EXPECT_TRUE(sameEvent(sink.events[0],
+                          {.type = TapEventType::keyDown, .keyCode = 96, .flags = EventFlag::option | 0x20}));
 }
 
 TEST_F(XInputTranslatorTest, KeysHeldAcrossANewKeymapStayHeld)
@@ -113,10 +153,11 @@
     translator.changeKeyboard(std::make_shared<XKeyboardMap>(french.keymap, test::serverModifiers(french, true)));
     translator.rawKey(key("AD01"), true, kPhysicalKeyboard, 20);
     ASSERT_EQ(sink.events.size(), 2u);
-    EXPECT_EQ(sink.events[1].keyCode, 12);
-    EXPECT_EQ(sink.events[1].flags, EventFlag::control | 0x1);
+    const quint64 leftCtrl = EventFlag::control | 0x1;
+    EXPECT_TRUE(sameEvent(sink.events[1], {.type = TapEventType::keyDown, .keyCode = 12, .flags = leftCtrl}));
     translator.rawKey(key("LCTL"), false, kPhysicalKeyboard, 30);
-    EXPECT_EQ(sink.events.back().flags, 0u);
+    ASSERT_EQ(sink.events.size(), 3u);
+    EXPECT_TRUE(sameEvent(sink.events[2], {.type = TapEventType::flagsChanged, .keyCode = code("LCTL")}));
 }
 
 TEST_F(XInputTranslatorTest, ButtonsAreMappedAndOnlyTheExtraOnesHandedOver)
@@ -137,8 +178,7 @@
             continue;
         }
         ASSERT_EQ(sink.events.size(), 1u) << c.physical;
-        EXPECT_EQ(sink.events[0].type, TapEventType::otherMouseDown);
-        EXPECT_EQ(sink.events[0].button, *c.tap);
+        EXPECT_TRUE(sameEvent(sink.events[0], {.type = TapEventType::otherMouseDown, .button = *c.tap})) << c.physical;
     }
     // The grab's copy of button 8's press keeps the answer; the left button in a grab is passed.
     sink.events.clear();
@@ -147,7 +187,24 @@
     EXPECT_TRUE(translator.coreButton(8, false, 600));
     EXPECT_FALSE(translator.coreButton(1, true, 550));
     ASSERT_EQ(sink.events.size(), 2u);
-    EXPECT_EQ(sink.events[1].type, TapEventType::otherMouseUp);
+    EXPECT_TRUE(sameEvent(sink.events[0], {.type = TapEventType::otherMouseDown, .button = 3}));
+    EXPECT_TRUE(sameEvent(sink.events[1], {.type = TapEventType::otherMouseUp, .button = 3}));
+}
+
+TEST_F(XInputTranslatorTest, ButtonEventsCarryTheModifiersAndTheSyntheticMark)
+{
+    translator.setButtonMap({1, 2, 3, 4, 5, 6, 7, 8, 9});
+    const quint64 leftCtrl = EventFlag::control | 0x1;
+    translator.rawKey(key("LCTL"), true, kPhysicalKeyboard, 10);
+    translator.rawButton(8, true, kPhysicalKeyboard, 20);
+    EXPECT_FALSE(translator.coreButton(8, true, 20)); // passed, and not asked again
+    translator.rawButton(8, false, kPhysicalKeyboard, 30);
+    translator.rawKey(key("LCTL"), false, kPhysicalKeyboard, 40);
+    translator.rawButton(9, true, kXTestPointer, 50);
+    ASSERT_EQ(sink.events.size(), 5u);
+    EXPECT_TRUE(sameEvent(sink.events[1], {.type = TapEventType::otherMouseDown, .button = 3, .flags = leftCtrl}));
+    EXPECT_TRUE(sameEvent(sink.events[2], {.type = TapEventType::otherMouseUp, .button = 3, .flags = leftCtrl}));
+    EXPECT_TRUE(sameEvent(sink.events[4], {.type = TapEventType::otherMouseDown, .button = 4, .synthetic = true}));
 }
 
 TEST_F(XInputTranslatorTest, EveryFreshPressIsSeenTheLeftAndRightButtonsIncludedButNotTheWheel)
